The cpu mode of bench_press reports median, p90 and max over all presses of the board, but not which clip a high figure comes from. When the max is above the 300 us target, a maintainer has to guess which of the clips to look at. An optional count after ROUNDS should list that many of the most expensive clips. Each needs its button, its place on the board, its size and what the calls on its own stream cost. Without the count, the report stays as it is. The file's header and the usage line should describe the new argument.

The cpu mode presses the board's clips round after round and stores the results in two kinds of container. `all` gets one total per press, and `calls[c]` gets one value per call. Both are flat lists of doubles, and the `ClipEntry` that was pressed goes out of use as soon as its bytes have been handed to `press`. By the time the summary is printed, nothing connects a figure with a button.

That makes the max the least useful number in the report, although it is the one that is compared most naturally with the target of 300 us. If it reads 900 us, the cause may be one clip that is always expensive to open, or one press that was disturbed by the machine. The two call for different work, and the present report cannot tell them apart. The values are measured already, so the need is only to keep them by clip and to print the worst ones.

The first question is what to charge to a clip. The obvious choice is the total of the press, the value that goes into `all`. It would be wrong, because a press begins with `engine.stop(current)` and `engine.freeStream(current)`, and at that point `current` is still the stream of the press before. A cheap clip that follows an expensive one would carry part of its neighbour's cost, and it would do so in every round, since the order of the board never changes.

So I charge a clip only with create, play and volume, the calls that act on its own stream. Take a press whose five calls cost 40, 60, 120, 6 and 4 us. Today it contributes 230 to `all` and one value to each of the five lists, and no button is recorded. With the new lines it contributes exactly the same, and in addition the clip itself gets 130 as its own cost, with 120, 6 and 4 as the parts. The 100 us of stop and free stay in the overall report, where they belong.

There is a further reason to leave out the first two calls. The mixer destroys a finished source in a later API call, after the output has let the channel go, so the cost of tearing down a stream probably lands in the stop of some later press. I cannot promise that none of it ever reaches create, play or volume, but excluding stop and free removes the part that is plainly foreign.

The second question is how to rank. I use the median of the own cost over the rounds, not the max. With five rounds, a clip whose own cost is 130, 131, 128, 900 and 129 us has a median of 130, while one with 310, 305, 312, 308 and 309 has a median of 309. The second is the clip that deserves attention, and ranking by the max would put the first on top. I still print the max beside the median, so the outlier of 900 stays in sight for any clip that is listed.

I considered naming just the button that produced the overall max. That would be a smaller change, but it answers the weaker question: it points at a single press, which may be noise, and it says nothing about how the other clips compare. A separate mode for the list would have to repeat the whole press loop, and its figures would come from another run than the summary above them. An extra argument to the cpu mode takes both from the same presses.

For the bookkeeping I build a vector of `ClipCost` before the first round, one element per clip, and let the inner loop walk over that vector. The test that leaves out button 41 moves into the building step with its reason, because that button plays the clip of 按钮28. The clips are still pressed in catalogue order, with the same bytes and the same 300 ms pull after each one, so the sequence being measured does not change. The element holds a copy of the `ClipEntry`, which is a few numbers, a caption pointer and a `ByteBlock` that only points at embedded data.

Where the values are stored matters in a benchmark. `clip.add(each)` runs after the total has been taken and after the values have gone into `calls`, just before the pull. The vectors it grows are therefore outside the span that the thread's CPU clock measures. The collection happens whether or not a list was asked for, which keeps the loop free of a condition, and its cost is a handful of `push_back` calls between presses.

The names of the calls now serve two reports, so the array moves from the end of `cpu` to the top as `kCallNames`. Next to it stand `kFirstOwnCall`, which is 2, and `kOwnCalls`, which follows from the length of the array and is 3. The comment there states which stream each group of calls acts on, and a short remark at `engine.stop(current)` repeats it at the place where someone might reorder the calls. The per-call lines of the existing summary print the same names in the same format.

In `main` the count is read from `argv[3]` with `std::atoi`, as ROUNDS is read from `argv[2]`. The lower bound is 0 instead of 1, because 0 is the meaningful value for no list. A missing argument, a negative number and a text that is not a number thus all end as 0, and `cpu` then skips the list and prints what it prints today. The usage line and the header comment both gain the argument, so the two descriptions agree.

At the upper end, `printSlowest` limits the count to the number of clips. The catalogue has ninety buttons, so leaving out button 41 gives 89 clips, and a call with `cpu 5 200` lists 89 and says so in its heading. With `cpu 1 10` every clip has one value, so its median and max are the same number. That is correct but weak evidence, and the header comment says that the ranking is a median over the rounds, which hints at using more of them. Clips with equal medians keep the order of the board, because the sort is stable.

Each line of the list gives the button, the page, row and column, and the size in bytes, followed by the median and max of the own cost and the medians of create, play and volume. The size is there because a clip's length is the first suspect for an expensive create, and having it in the same line settles that quickly. I leave the caption out: it is UTF-8 text of varying width, and the button number already identifies the clip. The three medians need not add up to the median of the sum, since they may come from different rounds.

A check of this needs no exact times. Running the cpu mode with no count should give the press line and the five call lines and nothing after them. Running it with a count of 3 should add a heading and three lines whose medians do not increase from one to the next, and button 41 should never appear. A count above the number of clips should list every clip once. The output mode has its own function and keeps its arguments, so it needs no new check.

@@ -9,8 +9,12 @@
 //            rewrites of the server's queue (the mix taken back and rendered again) and frames
 //            rendered, beside the frames real time asks for.
 //
-//     bench_press [cpu [ROUNDS]]
+//     bench_press [cpu [ROUNDS [SLOWEST]]]
 //     bench_press output CLIP.mp3 [PRESSES]
+//
+// With SLOWEST, cpu also lists that many clips, the most expensive first: by the median over the
+// rounds of what create, play and volume cost on the clip's own stream (the stop and free of a
+// press act on the clip pressed before it, so they are not counted for the clip).
 
 #include "assets/clip_catalogue.h"
 #include "audiolib/audio_engine.h"
@@ -42,6 +46,12 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
+
+// The calls of a press, in order. Those before kFirstOwnCall act on the stream of the press
+// before, the kOwnCalls from there on act on the new stream.
+constexpr const char* kCallNames[] = {"stop", "free", "create", "play", "volume"};
+constexpr std::size_t kFirstOwnCall = 2;
+constexpr std::size_t kOwnCalls = std::size(kCallNames) - kFirstOwnCall;
 
 // The five calls of a press; `cpu`, where given, gets each call's CPU time.
 struct Press {
@@ -56,6 +66,7 @@
                 t = now;
             }
         };
+        // `current` is still the stream of the press before, until createStream().
         engine.stop(current);
         lap();
         engine.freeStream(current);
@@ -69,19 +80,64 @@
     }
 };
 
-int cpu(int rounds) {
+// What the calls on one clip's own stream cost, a value per press of the clip.
+struct ClipCost {
+    ClipEntry entry;
+    std::vector<double> own;              // the own calls together
+    std::vector<double> calls[kOwnCalls]; // each of them
+
+    // Takes in one press of the clip, given the CPU time of each of its calls.
+    void add(const std::vector<double>& each) {
+        double sum = 0;
+        for (std::size_t c = 0; c < kOwnCalls; ++c) {
+            const double cost = each[kFirstOwnCall + c];
+            calls[c].push_back(cost);
+            sum += cost;
+        }
+        own.push_back(sum);
+    }
+};
+
+// Lists the `count` clips (or all, where there are fewer) whose own calls have the highest median.
+void printSlowest(std::vector<ClipCost> clips, int count) {
+    std::stable_sort(clips.begin(), clips.end(), [](const ClipCost& a, const ClipCost& b) {
+        return percentile(a.own, 0.5) > percentile(b.own, 0.5);
+    });
+    const std::size_t shown = std::min(clips.size(), static_cast<std::size_t>(count));
+    std::printf("slowest %zu of %zu clips, by the median cost of the calls on their own stream:\n",
+                shown, clips.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ClipCost& clip = clips[i];
+        std::printf("  button %2d (page %d, row %d, column %d, %7zu bytes) "
+                    "median %5.0f us, max %5.0f us; medians:",
+                    clip.entry.button, clip.entry.page, clip.entry.row, clip.entry.column,
+                    clip.entry.clip.size(), percentile(clip.own, 0.5), percentile(clip.own, 1.0));
+        for (std::size_t c = 0; c < kOwnCalls; ++c) {
+            std::printf("%s %s %.0f us", c == 0 ? "" : ",", kCallNames[kFirstOwnCall + c],
+                        percentile(clip.calls[c], 0.5));
+        }
+        std::printf("\n");
+    }
+}
+
+// Lists the `slowest` most expensive clips after the report; 0 lists none.
+int cpu(int rounds, int slowest) {
     audiolib::PullBackend output({});
     audiolib::AudioEngine engine(output);
     engine.init(1, 44100);
     Press press{engine};
     std::vector<double> all;
     std::vector<double> calls[5];
+    std::vector<ClipCost> clips;
+    for (const ClipEntry& e : ClipCatalogue()) {
+        if (e.button == 41) {
+            continue; // plays 按钮28's clip
+        }
+        clips.push_back(ClipCost{e, {}, {}});
+    }
     for (int r = 0; r < rounds; ++r) {
-        for (const ClipEntry& e : ClipCatalogue()) {
-            if (e.button == 41) {
-                continue; // plays 按钮28's clip
-            }
-            const auto bytes = e.clip.bytes();
+        for (ClipCost& clip : clips) {
+            const auto bytes = clip.entry.clip.bytes();
             std::vector<double> each;
             const double start = threadCpuMicroseconds();
             press(bytes.data(), bytes.size(), &each);
@@ -89,6 +145,7 @@
             for (std::size_t c = 0; c < each.size(); ++c) {
                 calls[c].push_back(each[c]);
             }
+            clip.add(each);
             output.pull(44100 * 3 / 10); // 300 ms of sound before the next press
         }
     }
@@ -97,11 +154,13 @@
                 "median %.0f us, p90 %.0f us, max %.0f us (target <= 300 us)\n",
                 all.size(), rounds, percentile(all, 0.5), percentile(all, 0.9),
                 percentile(all, 1.0));
-    const char* names[] = {"stop", "free", "create", "play", "volume"};
     for (int c = 0; c < 5; ++c) {
-        std::printf("  %-6s median %5.0f us, p90 %5.0f us, max %5.0f us\n", names[c],
+        std::printf("  %-6s median %5.0f us, p90 %5.0f us, max %5.0f us\n", kCallNames[c],
                     percentile(calls[c], 0.5), percentile(calls[c], 0.9),
                     percentile(calls[c], 1.0));
+    }
+    if (slowest > 0) {
+        printSlowest(clips, slowest);
     }
     return 0;
 }
@@ -195,11 +254,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 1 || std::strcmp(argv[1], "cpu") == 0) {
-        return cpu(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+        return cpu(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5,
+                   argc >= 4 ? std::max(0, std::atoi(argv[3])) : 0);
     }
     if (argc >= 3 && std::strcmp(argv[1], "output") == 0) {
         return output(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20);
     }
-    std::fprintf(stderr, "usage: bench_press cpu [ROUNDS] | bench_press output CLIP.mp3 [N]\n");
+    std::fprintf(stderr, "usage: bench_press cpu [ROUNDS [SLOWEST]] | "
+                         "bench_press output CLIP.mp3 [N]\n");
     return 2;
 }
